The platform tests cover local time and blocking TCP sockets, but not the parts a caller needs to keep its own time-out: the monotonic clock, sleeping, non-blocking receive, and waiting for data that comes late or not at all. The existing receive time-out check is also weak, because a receive that fails at once with the same error would satisfy it. Please cover these cases and make that check prove that the call really waited and reported the documented time-out code. The tests must stay reliable on slow machines and with coarse clocks.

The comment at the top says what this test program covers: atomic file replacement, UTF-8/GBK conversion, local time, a failed library load and blocking TCP sockets over loopback. Two words in that list mark the gap, "local" and "blocking". The platform interface also offers a monotonic clock, a sleep call and a non-blocking socket mode. These belong together, because `timeoutErrorCode` is declared for callers that enforce the time-out themselves, and such a caller needs a clock that only moves forward.

The existing receive check has a weakness of its own. It sets a 100 ms receive time-out, calls `recvSome` with nothing sent, expects a negative result and then expects `lastErrorWasTimeout()` to be true. Nothing there measures whether any time passed. That matters because the header gives the time-out code as EAGAIN outside Windows, and EAGAIN is also what a non-blocking socket reports when it has no data.

Take a concrete case. `connectWithTimeout` promises to leave the socket in blocking mode. Suppose that promise broke on Linux and the client stayed non-blocking. `recvSome` would return a negative value after about 0 ms with EAGAIN, and `lastErrorWasTimeout()` would probably still say true. The present lines would accept that. With an elapsed-time check that requires at least 50 ms, the same 0 ms result fails, while a correct receive takes about 100 ms and passes.

So I sharpen that check in place. I read `monotonicMilliseconds()` just before the receive and require the difference afterwards to reach the lower bound. I also store `lastSocketError()` directly after the receive and compare it with `timeoutErrorCode()`. The error has to be read early, because it is per-thread state that a later call may overwrite. The two existing expectations stay as they are.

The bounds need care, since timing tests easily become flaky. I ask for waits of 100 ms and accept anything from 50 ms up. Some system clocks advance in ticks of roughly 15 ms, and a sleep may end slightly early when measured against such a tick, so demanding the full 100 ms would be fragile. Half of the wait is still far from the near-zero time of a call that does not wait at all. I keep both numbers as shared constants, because the clock test and the socket tests rely on the same argument.

For the same reason I set no tight upper limits. A loaded machine can wake a thread late by any amount, and that says nothing about the code under test. Where an upper limit is useful, I use a separate 5000 ms time-out and only check that the call returned before it elapsed. That tells "returned because of data or at once" apart from "ran into the limit", and it leaves plenty of slack.

The clock test needs a second opinion, because the opening comment says that results are checked by other means than the call itself where possible. Checking `sleepMilliseconds` only against `monotonicMilliseconds` would let two errors cancel out. I therefore take `std::chrono::steady_clock` readings around both platform readings. The sleep must last at least 50 ms by the standard clock, and the platform clock must show at least 50 ms as well.

I also want that test to catch a wrong unit. The platform readings lie inside the steady interval, so their difference may exceed it only by the granularity of the platform clock. I allow 50 ms for that. If the clock counted microseconds, a 100 ms sleep would give a difference of about 100000, far above a limit of about 150. A correct clock gives about 100 and passes. A lower bound alone would accept both values.

A second, short clock test reads the clock 1001 times in a row and requires that no reading is smaller than the one before. Equal readings are normal at millisecond resolution, so the comparison is greater-or-equal. It is a modest check, but it states the property that time-out arithmetic with unsigned values depends on: a step back of one millisecond would turn a difference into a huge number.

For the non-blocking case I start from an open connection, call `setNonBlocking` on the client and receive with nothing sent. The result must be negative and `lastErrorWouldBlock()` must be true. Before that I set the 5000 ms receive time-out, for one reason: if `setNonBlocking` had no effect, the test should fail after a few seconds and not hang. The elapsed time must then stay below that time-out, which also exposes the failure on systems where both conditions share the code EAGAIN.

The same test then follows the connection through its other states. After the server sends four octets, `waitReadable` must give 1 and the receive must return 4. With the data drained, the next receive must report would-block again. Once the server end is closed, the receive must return 0. The last step matters because a polling caller has to tell "nothing yet" from "finished", and the header documents 0 as the orderly close.

`waitReadable` needs two cases of its own: no data at all, and data that arrives while the call is waiting. In the first, a 100 ms wait must return 0 and must have lasted at least 50 ms. In the second, a thread sleeps 100 ms and then sends, while the main thread waits with the 5000 ms limit. The result must be 1 before the limit elapses. I join the thread before any assertion that could leave the test early, since destroying a joinable `std::thread` terminates the process. I put no lower bound on the second wait, because the main thread may itself be delayed after the sender starts.

Both new socket tests need a connected pair, so I put that setup into one static helper, `connectPair`. It uses the same calls with port 0 as the loopback test, so no fixed port can clash. Its fatal assertions only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if no connection exists. I considered rewriting the loopback test on top of the helper, but that test checks the setup steps as its subject, and I prefer to leave them where they are.

What else changes is small. The opening comment has to mention the monotonic clock, sleeping and non-blocking sockets, since its list would otherwise be wrong. `<chrono>` and `<cstdint>` become direct includes because the tests now use them. The added run time is a few waits of 100 ms each, which seems acceptable for checks that cannot be made without waiting.

@@ -1,10 +1,13 @@
 /*
- * Checks atomic file replacement, UTF-8/GBK conversion, local time, a failed library load and
- * blocking TCP sockets over loopback. Results are read back with the standard library or the
+ * Checks atomic file replacement, UTF-8/GBK conversion, local time, the monotonic clock and
+ * sleeping, a failed library load and TCP sockets over loopback, blocking and non-blocking, with
+ * their time-outs. Results are read back with the standard library or the
  * system where it can, so each call is checked by other means than itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,13 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The waits below are asked to last kWaitMs and may measure shorter by kClockSlackMs, which leaves
+// room for clocks that advance in coarse ticks. A busy machine may wake a thread late, so the only
+// upper limit is kLongWaitMs, a time-out that a correct call never reaches.
+constexpr unsigned kWaitMs = 100;
+constexpr uint64_t kClockSlackMs = 50;
+constexpr unsigned kLongWaitMs = 5000;
 
 TEST(AtomicFile, ReplacesContentAndKeepsMode) {
     const fs::path dir =
@@ -86,6 +96,31 @@
     EXPECT_FALSE(platform::localTime(0, nullptr));
 }
 
+TEST(Clock, SleepAdvancesTheMonotonicClock) {
+    // The standard clock measures around both readings, so the two calls do not only check each
+    // other.
+    const auto steadyStart = std::chrono::steady_clock::now();
+    const uint64_t before = platform::monotonicMilliseconds();
+    platform::sleepMilliseconds(kWaitMs);
+    const uint64_t after = platform::monotonicMilliseconds();
+    const auto steadyElapsed = std::chrono::steady_clock::now() - steadyStart;
+    EXPECT_GE(steadyElapsed, std::chrono::milliseconds(kWaitMs - kClockSlackMs));
+    ASSERT_GE(after, before);
+    EXPECT_GE(after - before, kWaitMs - kClockSlackMs);
+    // A clock that counts in a finer unit than milliseconds would run far ahead of the standard one.
+    EXPECT_LE(std::chrono::milliseconds(after - before),
+              steadyElapsed + std::chrono::milliseconds(kClockSlackMs));
+}
+
+TEST(Clock, MonotonicClockNeverStepsBack) {
+    uint64_t last = platform::monotonicMilliseconds();
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t now = platform::monotonicMilliseconds();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+}
+
 TEST(DynLib, ReportsTheLoaderError) {
     const std::string path = std::string("./no-such-library") + platform::sharedLibrarySuffix();
     std::string error;
@@ -126,9 +161,15 @@
 
     // A 100 ms receive time-out with nothing sent: recvSome fails and the last error reads as a
     // time-out.
-    ASSERT_EQ(platform::setRecvTimeout(client.get(), 100), 0);
+    ASSERT_EQ(platform::setRecvTimeout(client.get(), kWaitMs), 0);
+    const uint64_t receiveStart = platform::monotonicMilliseconds();
     EXPECT_LT(platform::recvSome(client.get(), buf, sizeof buf), 0);
+    const int receiveError = platform::lastSocketError();
     EXPECT_TRUE(platform::lastErrorWasTimeout());
+    EXPECT_EQ(receiveError, platform::timeoutErrorCode());
+    // The call really waited. A socket that connectWithTimeout left non-blocking would fail at
+    // once, with the same EAGAIN outside Windows.
+    EXPECT_GE(platform::monotonicMilliseconds() - receiveStart, kWaitMs - kClockSlackMs);
 
     // Closing the accepted end makes the client readable at end of stream, which peerHasClosed
     // then reports.
@@ -137,6 +178,71 @@
     EXPECT_TRUE(platform::peerHasClosed(client.get()));
     // Sending to a closed peer fails instead of killing the process.
     for (int i = 0; i < 3; ++i) platform::sendSome(client.get(), "x", 1);
+}
+
+// Opens a loopback connection, for the tests that start from a connected pair.
+static void connectPair(platform::Socket &client, platform::Socket &server) {
+    platform::Socket listener(platform::tcpSocket());
+    ASSERT_TRUE(listener.valid());
+    ASSERT_EQ(platform::bindIPv4(listener.get(), "127.0.0.1", 0), 0);
+    ASSERT_EQ(platform::listenOn(listener.get(), 1), 0);
+    const int port = platform::localPort(listener.get());
+    ASSERT_GT(port, 0);
+    client.reset(platform::tcpSocket());
+    ASSERT_EQ(platform::connectWithTimeout(client.get(), "127.0.0.1", port, 1000),
+              platform::ConnectResult::ok);
+    server.reset(platform::acceptConnection(listener.get()));
+    ASSERT_TRUE(server.valid());
+}
+
+TEST(Socket, NonBlockingReceiveReturnsAtOnce) {
+    platform::Socket client, server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    // Should the socket still block, this time-out ends the receive and the test fails, not hangs.
+    ASSERT_EQ(platform::setRecvTimeout(client.get(), kLongWaitMs), 0);
+    ASSERT_EQ(platform::setNonBlocking(client.get()), 0);
+    char buf[8] = {};
+    const uint64_t start = platform::monotonicMilliseconds();
+    EXPECT_LT(platform::recvSome(client.get(), buf, sizeof buf), 0);
+    EXPECT_TRUE(platform::lastErrorWouldBlock());
+    EXPECT_LT(platform::monotonicMilliseconds() - start, kLongWaitMs);
+
+    ASSERT_EQ(platform::sendSome(server.get(), "ping", 4), 4);
+    ASSERT_EQ(platform::waitReadable(client.get(), 1000), 1);
+    ASSERT_EQ(platform::recvSome(client.get(), buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "ping");
+    // The data is used up, so the next receive would have to wait again.
+    EXPECT_LT(platform::recvSome(client.get(), buf, sizeof buf), 0);
+    EXPECT_TRUE(platform::lastErrorWouldBlock());
+
+    // An orderly close reads as 0, not as an error.
+    server.reset();
+    ASSERT_EQ(platform::waitReadable(client.get(), 1000), 1);
+    EXPECT_EQ(platform::recvSome(client.get(), buf, sizeof buf), 0);
+}
+
+TEST(Socket, WaitReadableTimesOutOrSeesLateData) {
+    platform::Socket client, server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    // Nothing is sent: the whole wait passes.
+    uint64_t start = platform::monotonicMilliseconds();
+    EXPECT_EQ(platform::waitReadable(client.get(), kWaitMs), 0);
+    EXPECT_GE(platform::monotonicMilliseconds() - start, kWaitMs - kClockSlackMs);
+
+    // Data that arrives during the wait ends it before its limit.
+    std::thread sender([&server] {
+        platform::sleepMilliseconds(kWaitMs);
+        platform::sendSome(server.get(), "pong", 4);
+    });
+    start = platform::monotonicMilliseconds();
+    const int readable = platform::waitReadable(client.get(), kLongWaitMs);
+    const uint64_t waited = platform::monotonicMilliseconds() - start;
+    sender.join();
+    ASSERT_EQ(readable, 1);
+    EXPECT_LT(waited, kLongWaitMs);
+    char buf[8] = {};
+    ASSERT_EQ(platform::recvSome(client.get(), buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "pong");
 }
 
 TEST(Socket, ConnectToClosedPortFails) {
